Connecting to an Ethernet adapter is a single attempt with a fixed wait of 12 s. An adapter that refuses at once, for instance because it still holds the previous connection, is given up within moments although most of the wait is unused.

Let the section `EthernetSetup` of config.ini set the whole wait (`ConnectWait`, seconds), the further attempts after a failed one (`ConnectRetries`) and the pause before each (`ConnectPause`, seconds). The status label should show that another attempt is coming. `ConnectTime` must cover the successful attempt alone. Without these keys, connecting behaves as today; unusable values are corrected and logged.

`OpenIPPort` calls `connectToHost` once and then waits until the program is closing, the socket leaves the `Connecting` state, or `start + ConnectWaitMs` is reached. After that it checks for `Connected`, and anything else closes the socket and returns false. So the 12000 ms limit only matters for an adapter that stays silent. An adapter that answers with a refusal moves the socket out of `Connecting` immediately, and the connect is over after a few milliseconds.

That is a poor fit for small Ethernet adapters. Such a device probably serves one TCP connection at a time and refuses a new one until it has noticed that the old one is gone. The main window's reconnect calls `SetIPPort` with the current adapter, which is just the situation in which a refusal is likely and would pass by itself. Today one refusal is enough to reach the failure message and `fallBack`.

The 12 s are also a compromise that cannot suit every installation. On a local network they are long, because an adapter that is switched off holds up the fall-back for the whole time. Over a slow route they may be short. Both needs concern how patiently an adapter is connected to, so I treat them together and put the values in config.ini, in the section `EthernetSetup`, where `LastIPAddress` is already written.

Three keys cover it. `ConnectWait` is the time for all attempts and pauses together, from 1 to 60 s, with `ConnectWaitMs / 1000`, which is 12, as the usual value. `ConnectRetries` is the number of attempts after the first, from 0 to 20, usually 0. `ConnectPause` is the time before each further attempt, from 1 to 30 s, usually 1. With no keys the deadline is `start + 12000`, the loop condition `attempt <= rules.retries` reads `1 <= 0`, and the path is the present one.

I keep one deadline for the whole connect and do not give each attempt its own wait. The communications menu is off during the connect, so the user needs a bound that does not multiply with the number of retries. A silent adapter therefore uses up the wait in its first attempt and gets no second one. That loses little, because the system repeats an unanswered connection request by itself while the socket is in `Connecting`. Retries are for attempts that fail early.

Retrying inside `SetIPPort` would be the obvious alternative, since it already decides what happens after a failure. But it only gets a bool back, so it cannot tell an early refusal from a wait that ran out. It would also switch the menu on and off between attempts, because `OpenIPPort` enables it again when it is done. Inside `OpenIPPort` the whole series runs between one `setCommunicationsMenuEnabled(false)` and one `setCommunicationsMenuEnabled(true)`.

`ConnectTime` needs care. It is set from `elapsed`, and `LinkState` describes it as added to the TCP time-outs. If `start` stayed at the first attempt, earlier failures and pauses would lengthen later time-outs on that connection. So `start` moves to the beginning of the running attempt, while `deadline` is computed once beforehand and stays put. I also read the settings before taking `start`, so that reading the file does not count as connection time.

Take an adapter that refuses at once until 2.5 s have passed and then accepts within 5 ms. Under the present code the first refusal ends the connect near 0 ms and `OpenIPPort` returns false. With `ConnectRetries=3` and the other keys absent, the attempts begin at about 0, 1000, 2000 and 3000 ms. The fourth connects, `OpenIPPort` returns true, and `ConnectTime` is 5 ms, not 3005 ms.

The other boundary is a short wait. With `ConnectWait=2`, `ConnectRetries=5` and an adapter that refuses every time at once, the first failure at 0 ms allows another attempt because 0 + 1000 is less than 2000. After the second failure at 1000 ms the sum is 2000, which is not less than 2000, so the series stops there. An attempt that could only start at the deadline would have no time to succeed, and this way the pause before it is saved too.

Closing the program has to end the series early. The existing wait already returns when `closing()` holds, so the loop condition checks it as well, and the pause waits on the same condition. If closing begins during the pause, the loop breaks before `connectToHost`, the socket is already closed, and the normal failure branch returns false. The pause goes through `clock.waitUntil` and not through a sleep, so windows keep answering and tests can run it on virtual time.

With up to a minute of waiting and the menu off, the user should see that something is going on. Before each further attempt the status label shows the `LangConnectionFailed` text, the adapter's address and port, and a count such as (2/4). I reuse that key because the failure message already uses it, so no new translation is needed. When the series ends I put the earlier status back, because `OpenIPPort` sets no status of its own today and its callers decide what the label says about the outcome.

The values are typed by hand, so they will sometimes be wrong. A number outside its range is moved to the nearer limit: `ConnectWait=500` gives 60 s. Text that is no whole number, such as `ConnectRetries=two`, gives the usual value. Both cases write a line at level 10, which shows the value that is really used. A missing key reads as empty text and is not worth a line. With an empty settings path nothing is read, in keeping with the switch's rule that it then remembers nothing.

The comment before the `fallBack` call in `SetIPPort` says that trying the failed adapter again would cost another 12 s. That number is no longer fixed, and the adapter may already have had several attempts, so the comment has to say it differently. The logic stays: the adapter that just failed is not chosen as its own fall-back. A different previous adapter goes through `SetIPPort` and so gets a full series of its own.

Tests should use a virtual clock and a scripted client. They should pin one `connectToHost` call and a 12000 ms limit without keys, success on a later attempt with `ConnectTime` covering that attempt only, the stop at the deadline in the 2 s example, and no further attempt once closing starts during a pause. I would also check that the menu goes off and on once per series, that the label shows the count, and that out-of-range and non-numeric values give the limit and the usual value respectively.

@@ -11,12 +11,68 @@
 #include "ValueFormat.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace dunmere {
 
 namespace {
 
 const QString SettingsSection = QStringLiteral("Settings");
+const QString EthernetSection = QStringLiteral("EthernetSetup");
+
+// A whole number the user may write into section EthernetSetup of config.ini; the program
+// itself never writes it.
+struct NumberKey {
+    const char* name;
+    int lowest;
+    int highest;
+    int usual;  // without the key
+};
+
+// Seconds for one connect, all its attempts and pauses together.
+constexpr NumberKey ConnectWaitKey{"ConnectWait", 1, 60, TransportSwitch::ConnectWaitMs / 1000};
+// Attempts after the first one, while the wait lasts.
+constexpr NumberKey ConnectRetriesKey{"ConnectRetries", 0, 20, 0};
+// Seconds before each of those: an adapter that refuses needs a moment to drop its old
+// connection.
+constexpr NumberKey ConnectPauseKey{"ConnectPause", 1, 30, 1};
+
+// The number under the key, moved into its range; the usual one when the key is missing or
+// holds something else.
+int ReadNumber(const NumberKey& key, const QString& configPath)
+{
+    if (configPath.isEmpty())
+        return key.usual;
+    const QString name = QString::fromLatin1(key.name);
+    const QString written = ReadSetting(EthernetSection, name, configPath);
+    if (written.isEmpty())
+        return key.usual;
+    bool whole = false;
+    const int value = written.toInt(&whole);
+    const int used = whole ? std::clamp(value, key.lowest, key.highest) : key.usual;
+    if (!whole || used != value) {
+        DebugLog(QStringLiteral("Setting %1=%2 is not a number from %3 to %4, using %5")
+                     .arg(name, written, QString::number(key.lowest), QString::number(key.highest),
+                          QString::number(used)),
+                 10);
+    }
+    return used;
+}
+
+// How patiently an adapter is connected to.
+struct ConnectRules {
+    qint64 waitMs;
+    int retries;
+    qint64 pauseMs;
+};
+
+// Read at each connect, so a changed file counts from the next one on.
+ConnectRules ReadConnectRules(const QString& configPath)
+{
+    return {qint64(ReadNumber(ConnectWaitKey, configPath)) * 1000,
+            ReadNumber(ConnectRetriesKey, configPath),
+            qint64(ReadNumber(ConnectPauseKey, configPath)) * 1000};
+}
 
 }  // namespace
 
@@ -225,14 +281,39 @@
     // zeros meant.
     const QString host = ConnectHost(adapter.host);
     auto& clock = Clock::current();
-    const qint64 start = clock.nowMs();
+    const ConnectRules rules = ReadConnectRules(configPath_);
+    // When the attempt under way began.
+    qint64 start = clock.nowMs();
     DebugLog(QStringLiteral("OpenIPPort connecting to IP Address ") + host, 17);
     const bool usable = entry && !host.isEmpty() && adapter.port >= 1 && adapter.port <= 65535;
     if (usable) {
+        // One deadline for all attempts: the menu is off until the last of them is over.
+        const qint64 deadline = start + rules.waitMs;
+        const auto settled = [this] { return closing() || tcp_->state() != TcpClient::State::Connecting; };
+        const QString statusBefore = status_;
+        int attempt = 1;
         tcp_->connectToHost(host, quint16(adapter.port));
         this->host().setCommunicationsMenuEnabled(false);
-        clock.waitUntil([this] { return closing() || tcp_->state() != TcpClient::State::Connecting; },
-                        start + ConnectWaitMs);
+        clock.waitUntil(settled, deadline);
+        // An attempt that failed early leaves time for another; a silent adapter has used it up.
+        while (attempt <= rules.retries && !closing() && tcp_->state() != TcpClient::State::Connected
+               && clock.nowMs() + rules.pauseMs < deadline) {
+            tcp_->close();
+            ++attempt;
+            showStatus(text("LangConnectionFailed") + QStringLiteral(" ") + adapter.host + QStringLiteral(":")
+                       + QString::number(adapter.port)
+                       + QStringLiteral(" (%1/%2)").arg(attempt).arg(rules.retries + 1));
+            clock.waitUntil([this] { return closing(); }, clock.nowMs() + rules.pauseMs);
+            if (closing())
+                break;
+            start = clock.nowMs();
+            DebugLog(QStringLiteral("OpenIPPort attempt %1 with IP Address ").arg(attempt) + host, 17);
+            tcp_->connectToHost(host, quint16(adapter.port));
+            clock.waitUntil(settled, deadline);
+        }
+        // How it ended is the caller's to show.
+        if (attempt > 1)
+            showStatus(statusBefore);
         this->host().setCommunicationsMenuEnabled(true);
     }
     if (!usable || tcp_->state() != TcpClient::State::Connected) {
@@ -241,6 +322,8 @@
         DebugLog(QStringLiteral("OpenIPPort failed with IP Address ") + host, 17);
         return false;
     }
+    // The successful attempt alone: ConnectTime lengthens the time-outs of every exchange, and
+    // failed attempts and pauses say nothing about how fast the adapter answers.
     const qint64 elapsed = clock.nowMs() - start;
     DebugLog(QStringLiteral("OpenIPPort success with IP Address ") + host, 17);
     link_.state().ConnectTime = elapsed;
@@ -253,7 +336,7 @@
     DebugLog(QStringLiteral("Connection Time was %1ms").arg(elapsed), 20);
     // As the entry writes it, so that the menus find the entry again by its key.
     state_.LastIPAddress = adapter.host + QStringLiteral(":") + QString::number(adapter.port);
-    remember(QStringLiteral("EthernetSetup"), QStringLiteral("LastIPAddress"), state_.LastIPAddress);
+    remember(EthernetSection, QStringLiteral("LastIPAddress"), state_.LastIPAddress);
     DebugLog(QStringLiteral("OpenIPPort set LastIPAddress to ") + state_.LastIPAddress, 17);
     return true;
 }
@@ -285,7 +368,8 @@
         // Until the fall-back opens something, nothing is: the status says so.
         showStatus(noPortStatus());
         state_.CurrentAdapter = 0;
-        // Trying the adapter that just failed once more would only wait another 12 s.
+        // The adapter that just failed has had all the attempts and time the settings give
+        // it; falling back to it would only spend them once more.
         fallBack(serialBefore, previous == adapter ? 0 : previous);
     }
     host().refreshCommunicationsMenu();
